When an upload address is refused, the stated reason is often too vague to act on. "Spaces or control characters" does not say whether it means a stray line break at the end or a space in the path, and one port message covers an empty, non-numeric or out-of-range port. An IPv6 address without its closing bracket is even reported as a port problem.

Let these refusals say what is wrong and roughly where, and blame the host for missing brackets. Keep the current opening words, quote nothing from the address, and accept exactly the addresses accepted today.

parse_upload_url reports a refusal through `problem`, and the archive upload puts that text into its error message next to the shown form of the address. The shown form replaces the query with "?…", so a user cannot find a fault in the query by looking at the message. The words in `problem` therefore have to carry the diagnosis, and for several refusals they are too coarse.

The check for spaces and control characters is the clearest case. It uses std::any_of, so it learns that some character is at most 0x20 or equal to 0x7F, and then forgets which one and where. An address pasted with a trailing line break looks perfectly normal on screen, yet it gets the same sentence as one with a space in the middle of its path. For "https://localhost/a b" the present text is "the address holds spaces or control characters". With the change it continues with ": a space in the path", and the same address with a line break at its end instead of the space gets ": a line break at the end".

The port check has the same weakness. read_port returns one bool for an empty text, for more than five characters, for a non-digit and for a number outside 1 to 65535. The caller then adds a fifth cause, a character other than ':' after the host. All five end as "the address names no usable port". The function already tests these conditions, so it only needs to return which one failed. I let it return a `const char*` reason, with nullptr for a good port, and call it port_fault to fit the new meaning.

The bracket handling is actually misleading. For the authority "[::1", `authority.find(']') + 1` wraps from npos to 0, so host_end is 0 and parsed.host is empty. Since 0 is less than the authority's size and authority[0] is '[', the port branch refuses it with "the address names no usable port", although no port was written. A separate test for the missing ']' before the split gives "the address names no usable host: the closing ']' is missing".

An IPv6 address without any brackets has a similar problem. The authority "fe80::ff" is split at its last ':', so "ff" is read as a port and the message is about the port again. The authority "::1" takes another route: the split yields host ":" and port 1, and the host check refuses it. I catch both by counting the ':' characters when the authority does not start with '['. More than one means the host part would itself contain a ':', and is_single_host is declared to reject that outside brackets. So this check refuses nothing that passes today; it only answers earlier and with the right explanation.

I considered giving a character position for the space or control character. That is precise, but the shown form drops the query and any user information, so a position counted in the full text would not match what the message displays. It would also say something about the length of the hidden parts. Naming the part of the address is enough to find the fault: at the start, at the end, before the path, in the path, in the query, or after the '#'. For the same reason the reasons are fixed words and quote nothing from the address, which keeps the promise that `problem` holds nothing of the query.

The order of these places matters. The start comes first, so a text consisting of a single space is described as having a space at the start. The end comes next and applies when nothing but such characters follows, so a carriage return plus line feed counts as one line break at the end, even after a query. The '#' is tested before the '?', because a '?' behind a '#' belongs to the fragment. Searches that find nothing return npos, and the comparisons are written so that npos means the part does not exist.

In port_fault I test for non-digits before the length, so a long word is called non-numeric rather than too long. The length test must still come before std::stoi, because five digits at most keep it from overflowing. I do not describe six digits as out of range, since "000443" is a number within the range; the reason is the digit count, as the rule is today.

The `fail` lambda takes a `const char*`, which no longer suits reasons that are joined from two pieces. A `const std::string&` parameter accepts both the joined texts and the plain literals, so the other calls of `fail` stay as they are.

I keep every existing sentence as the start of the longer one, because something may look for those words. A test that compares a whole message would still notice, and that has to be checked. The two bracket cases that move from the port to the host are the only ones whose opening words change. An empty host gets its own ending, while a host that is_single_host rejects keeps the bare sentence, since that function returns no reason.

Tests should pin down one message per port reason: "localhost:" for the empty port, "localhost:x" for the non-digit, "localhost:000443" for the length and "localhost:65536" for the range. They should also cover "[::1]x", "[::1" and "fe80::ff", and a space in each part of the address. A valid "[::1]:8080" must still give host "[::1]" and port 8080. One more check is worthwhile: with a line break inside the query, `problem` must contain none of the query's text.

@@ -3,7 +3,8 @@
  * upload_url_shown cuts the fragment, hides the query and removes user information, on any text.
  * parse_upload_url fills the shown form before any check, so a rejected address still has one. It
  * then refuses control characters, other schemes, non-loopback http, user information and bad
- * hosts or ports, and splits out host, port, authority and target.
+ * hosts or ports, and splits out host, port, authority and target. The reason for a refusal is made
+ * of fixed words: it says what is wrong and where, but quotes nothing from the address.
  */
 #include "net/upload_url.h"
 
@@ -22,6 +23,26 @@
     return mark == std::string::npos || url.find_first_of("/?#") < mark ? 0 : mark + 3;
 }
 
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// Names the first space or control character and the part that holds it; empty when there is none.
+// It gives no position: the shown form leaves parts out, so a count would not match it.
+std::string describe_blank(const std::string& url) {
+    const auto found = std::find_if(url.begin(), url.end(), is_blank);
+    if (found == url.end()) return {};
+    const std::string name = *found == ' '                       ? "a space"
+                             : *found == '\t'                    ? "a tab"
+                             : *found == '\n' || *found == '\r' ? "a line break"
+                                                                 : "a control character";
+    if (found == url.begin()) return name + " at the start";
+    if (std::all_of(found, url.end(), is_blank)) return name + " at the end";
+    const std::size_t at = static_cast<std::size_t>(found - url.begin());
+    if (at < url.find_first_of("/?#", after_scheme(url))) return name + " before the path";
+    // A '?' behind the '#' belongs to the fragment, so the '#' is looked at first.
+    if (at > url.find('#')) return name + " after the '#'";
+    return name + (at > url.find('?') ? " in the query" : " in the path");
+}
+
 bool is_loopback(const std::string& host) {
     const std::string name = ascii_lower(host);
     if (name == "localhost" || name == "[::1]") return true;
@@ -29,13 +50,15 @@
            std::count(name.begin(), name.end(), '.') == 3;
 }
 
-bool read_port(const std::string& text, int& port) {
+// Reads the text into `port`. Returns why it is no usable port, or nullptr when it is one.
+const char* port_fault(const std::string& text, int& port) {
+    if (text.empty()) return "nothing follows the ':'";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "it may hold only digits";
     // Five digits at most keep stoi from overflowing; the range check then drops 0 and 65536 to
     // 99999.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.size() > 5) return "it has more than five digits";
     port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+    return port >= 1 && port <= 65535 ? nullptr : "it lies outside 1 to 65535";
 }
 
 }  // namespace
@@ -56,14 +79,13 @@
     // Clearing first means nothing from an earlier result survives into this one.
     parsed = {};
     parsed.shown = upload_url_shown(url);
-    const auto fail = [&problem](const char* why) {
+    const auto fail = [&problem](const std::string& why) {
         problem = why;
         return false;
     };
     // They would end the request line or a header, or change what the server is asked for.
-    if (std::any_of(url.begin(), url.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
-        return fail("the address holds spaces or control characters");
+    const std::string blank = describe_blank(url);
+    if (!blank.empty()) return fail("the address holds spaces or control characters: " + blank);
     // Without "://" the whole text becomes the scheme here, but after_scheme's 0 rejects it on the
     // next line.
     const std::string scheme = ascii_lower(url.substr(0, url.find("://")));
@@ -78,6 +100,14 @@
     if (authority.find('@') != std::string::npos)
         return fail("the address must not hold a user name or password");
 
+    // Both would otherwise be split in the wrong place below and be blamed on the port.
+    if (authority.starts_with("[")) {
+        if (authority.find(']') == std::string::npos)
+            return fail("the address names no usable host: the closing ']' is missing");
+    } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
+        return fail("the address names no usable host: only an IPv6 address in brackets may hold several ':'");
+    }
+
     // A bracketed IPv6 host ends after ']'; otherwise the last ':' splits off a port, and with no
     // ':' the whole authority is the host. "[::1]:8080" gives host "[::1]" and port 8080.
     const std::size_t host_end = authority.starts_with("[") ? authority.find(']') + 1 : authority.rfind(':');
@@ -85,10 +115,13 @@
     parsed.port = parsed.https ? 443 : 80;
     if (host_end != std::string::npos && host_end < authority.size()) {
         // Anything after the host must be ':' and a valid port: "[::1]x" and "h:" both fail here.
-        if (authority[host_end] != ':' || !read_port(authority.substr(host_end + 1), parsed.port))
-            return fail("the address names no usable port");
+        const char* const fault = authority[host_end] == ':'
+                                      ? port_fault(authority.substr(host_end + 1), parsed.port)
+                                      : "only ':' and a port may follow the ']'";
+        if (fault != nullptr) return fail(std::string("the address names no usable port: ") + fault);
     }
-    if (parsed.host.empty() || !is_single_host(parsed.host)) return fail("the address names no usable host");
+    if (parsed.host.empty()) return fail("the address names no usable host: it is empty");
+    if (!is_single_host(parsed.host)) return fail("the address names no usable host");
     if (!parsed.https && !is_loopback(parsed.host))
         return fail("http:// goes only to this computer (127.0.0.1, [::1], localhost); use https://");
     parsed.authority = authority;
